The thumbnail benchmark times the first screen and the scroll from end to end, but it says nothing about how long a reader waits for tiles after moving elsewhere in the album. Report that wait for a jump to a distant place, a quick drag to the end and a page step after a short pause, each with a cold and a warm thumbnail cache. Let `--jumps J` set the number of jumps, 12 by default. Print these times and append them to the JSON line, with null where the album is too short. Existing figures keep their meaning, though runs take longer.

The benchmark reports `first_screen_cold_ms`, `first_screen_warm_ms`, `all_tiles_cold_per_s`, `vips_per_s` and `rss_growth_mb`. The first two describe opening an album, and the third is a throughput. None of them gives the time between moving the scroll bar and having every row in view filled, which is what a reader notices in an album of thousands of photos.

Throughput cannot stand in for that wait. The view plans the rows in view first and then works outward, and it plans again as the list scrolls. If that replanning became slow, or if the loader finished a stale plan before turning to the new rows, the end-to-end rate could stay nearly the same while each jump became much slower. The present JSON line would probably hide such a regression.

I want three ways of landing, because they exercise different parts of the planning. A jump goes straight to a distant place where nothing is prepared. A drag passes many places on the way, so it shows whether abandoned rows delay the final ones. A page step after a pause shows whether the work outward from the viewport has the next screen ready in time.

All three share one measurement, `LandMs`. It starts a timer, sets the scroll bar value and waits with `WaitFor` until `RowsInViewMade` holds. Starting the timer before `setValue` matters, because the view's own reaction to scrolling belongs to the wait. If the rows never arrive, it prints a message and exits with 1, so a broken loader cannot yield a plausible figure.

Jumps need care with a cold cache, since a place near an earlier one may already have been made. `JumpPlaces` therefore spreads the targets evenly over the scroll range, at least `kScreensApart` screens apart, and visits them in shuffled order. The shuffle has a fixed seed, so each round and each run with the same album and jump count visits the same places in the same order. Choosing random positions directly would be shorter, but two of them could fall on the same screen and give a false, near-zero cold time.

Take a scroll bar maximum of 60000 and a page step of 700. That is 85 whole screens, which allows 28 places three screens apart, so the default of 12 jumps stands and the targets are 5000, 10000 and so on up to 60000. With a maximum of 4500 there are 6 screens, so only two places remain, 2250 and 4500, even if 12 are requested. The top is never a target, because its first screen has just been made.

With a maximum of 1000 and the same page step, there is one whole screen and therefore no place to jump to. Dragging or paging there would say little as well, so `MeasureLandings` returns before either. The text output then says the album is too short, and the JSON fields hold `null`, just as `vips_per_s` does when there is no vipsthumbnail figure. A quick run with a handful of photos can still finish normally.

`DragToEndMs` sets 19 intermediate positions about 16 ms apart and lets events run between them. Only the final move to the maximum is timed. With a maximum of 60000, the last intermediate value is 57000, a little over four screens before the end. Timing the whole drag would mostly measure the fixed pauses, whereas the time after the last move is what the reader waits for.

`PageStepsMs` takes up to 10 steps with a 200 ms pause before each. A figure close to zero is a valid result here, because it means the next screen was ready before the reader asked for it. The loop stops at the end of the scroll range, so an album with fewer than 10 pages contributes fewer samples instead of repeated landings on its last page. `Pause` reuses `WaitFor` with a condition that never holds, so events keep being handled during the wait.

Each of the three starts in a new window whose first screen is complete, and a cold measurement empties the cache folder before opening that window. Sharing one window would be quicker, but a page step or a jump could then land on tiles left by the previous way of moving. The pixmap cache is cleared too, as the existing warm measurement does. Each window is destroyed before the next is opened, so its loader has ended by the time the cache folder is removed.

The position within a round matters for the existing figures. The warm landings need the full thumbnail cache that the warm first screen relies on, so they follow it directly. The cold landings destroy that cache, so they come last. The memory growth is taken in the first round, before any landing runs, so it still covers the same work. I put the warm first screen in its own block so that its window is gone before the landings begin.

A round contains several landings of one kind, so I pool the samples of all rounds and report min, median and max. The maximum is important because one slow jump is exactly what a user remembers, and a median would hide it. The JSON line gets a median and a maximum for each way and each cache, for example `jump_cold_ms` and `jump_cold_max_ms`. These fields follow `rss_growth_mb`, so the present keys keep their names and order. The comment at the top has to say that the line no longer holds medians alone.

`--jumps` follows the two present options and must be positive like them. Today `--jumps 5` falls into the usage branch and returns 2; afterwards it sets five jumps. `--jumps 0` gives the message about a positive count and also returns 2. The default run becomes longer, because every round opens six more windows and makes their first screens. I accept that, since these figures belong in the regular output, and fewer rounds or jumps shorten a run.

A smoke test should run a very small album with one round and check that the last line parses as JSON, that the landing fields are `null` and that the exit code is 0. A second run with an album of several screens should give non-negative numbers, with each maximum at least equal to its median. I would not assert that warm landings beat cold ones or set time limits, because those depend on the machine. The old keys should be checked in both runs, since scripts may read them.

@@ -1,13 +1,16 @@
 // Thumbnails at album sizes of thousands: the time to the first screen of tiles with a cold and a
-// warm thumbnail cache, the rate of making every tile cold while scrolling end to end, the
-// resident memory that adds, and vipsthumbnail making the same 256 px thumbnails of the same
+// warm thumbnail cache, the wait for the rows in view after a jump, a quick drag and a page step
+// with each cache, the rate of making every tile cold while scrolling end to end, the resident
+// memory that adds, and vipsthumbnail making the same 256 px thumbnails of the same
 // files in one process. The photos (2000 x 1500 JPEGs) and the thumbnail cache live in a
 // scratch folder of this run. Ends with one JSON line of the figures.
 //
-//   fenk_thumb_scale_bench [--photos N] [--rounds R]   (defaults 2000 and 3)
+//   fenk_thumb_scale_bench [--photos N] [--rounds R] [--jumps J]   (defaults 2000, 3 and 12)
 //
-// Figures are min and median over the rounds (for rates: max and median); the JSON line holds
-// the medians.
+// Figures are min and median over the rounds (for rates: max and median); those of jumps, drags
+// and page steps are min, median and max over all of them in all rounds. The JSON line holds the
+// medians, and for jumps, drags and page steps the max too; these are null when the album is too
+// short to move about in.
 #include <unistd.h>
 
 #include <QApplication>
@@ -104,6 +107,11 @@
   return true;
 }
 
+// Lets the window thread handle its events for `ms`, as while a reader looks at the screen.
+void Pause(int ms) {
+  WaitFor([] { return false; }, ms);
+}
+
 // Checked every few milliseconds while the loader works, so it starts at the first row in view:
 // a walk from the top would take the window thread's time from the loader far down the album.
 bool RowsInViewMade(const fenk::CFenkView& view) {
@@ -178,11 +186,142 @@
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The waits for the rows in view after moving in the album, by the way of moving.
+struct Landings {
+  std::vector<double> jumpMs;
+  std::vector<double> dragMs;
+  std::vector<double> pageMs;
+};
+
+// Jumps land at least this many screens apart, so that one finds little of another's work.
+constexpr int kScreensApart = 3;
+// A quick drag over the whole album: about a third of a second.
+constexpr int kDragMoves = 20;
+constexpr int kDragMoveMs = 16;
+// A reader paging down, with a short look at each screen.
+constexpr int kPageSteps = 10;
+constexpr int kPagePauseMs = 200;
+
+// From setting the scroll bar to every row then in view holding its tile.
+double LandMs(Window& window, int value) {
+  QElapsedTimer timer;
+  timer.start();
+  window.view->verticalScrollBar()->setValue(value);
+  if (!WaitFor([&] { return RowsInViewMade(*window.view); })) {
+    std::fprintf(stderr, "the rows at %d did not come\n", value);
+    std::exit(1);
+  }
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Up to `jumps` scroll bar values spread evenly below the top, in a shuffled order that is the
+// same every time. Fewer when the album has no room for them; empty when it is too short.
+std::vector<int> JumpPlaces(const QScrollBar& bar, int jumps) {
+  const int screens = bar.maximum() / std::max(1, bar.pageStep());
+  const int places = std::min(jumps, screens / kScreensApart);
+  std::vector<int> values;
+  for (int place = 1; place <= places; ++place) {
+    values.push_back(int(qint64(bar.maximum()) * place / places));
+  }
+  QRandomGenerator random{quint32(1)};
+  std::shuffle(values.begin(), values.end(), random);
+  return values;
+}
+
+// Drags the bar from the top to the end without waiting for tiles; the wait counts from the last
+// move, so it shows whether the rows passed on the way hold up those at the end.
+double DragToEndMs(Window& window) {
+  QScrollBar* bar = window.view->verticalScrollBar();
+  for (int move = 1; move < kDragMoves; ++move) {
+    bar->setValue(int(qint64(bar->maximum()) * move / kDragMoves));
+    Pause(kDragMoveMs);
+  }
+  return LandMs(window, bar->maximum());
+}
+
+// Pages down with a pause before each step: near zero when the next screen was made meanwhile.
+std::vector<double> PageStepsMs(Window& window) {
+  QScrollBar* bar = window.view->verticalScrollBar();
+  std::vector<double> waits;
+  for (int step = 0; step < kPageSteps && bar->value() < bar->maximum(); ++step) {
+    Pause(kPagePauseMs);
+    waits.push_back(LandMs(window, std::min(bar->value() + bar->pageStep(), bar->maximum())));
+  }
+  return waits;
+}
+
+// Adds one round of jumps, a drag and page steps to `landings`. Each way of moving starts in a
+// new window at the top, so it finds no tile that another one made; with `cold` the thumbnail
+// cache is emptied before each too. Adds nothing when the album is too short.
+void MeasureLandings(const QString& folder, int photos, int jumps, const QString& cache, bool cold,
+                     Landings& landings) {
+  const auto startAtTop = [&] {
+    QPixmapCache::clear();
+    if (cold) {
+      QDir(cache).removeRecursively();
+    }
+    auto window = std::make_unique<Window>();
+    FirstScreenMs(*window, folder, photos);
+    return window;
+  };
+  {
+    const auto window = startAtTop();
+    const std::vector<int> places = JumpPlaces(*window->view->verticalScrollBar(), jumps);
+    if (places.empty()) {
+      return;
+    }
+    for (const int value : places) {
+      landings.jumpMs.push_back(LandMs(*window, value));
+    }
+  }
+  {
+    const auto window = startAtTop();
+    landings.dragMs.push_back(DragToEndMs(*window));
+  }
+  const auto window = startAtTop();
+  for (const double wait : PageStepsMs(*window)) {
+    landings.pageMs.push_back(wait);
+  }
+}
+
 double Min(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
 double Max(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A figure of `values` for the JSON line: null when nothing was measured.
+QByteArray JsonFigure(const std::vector<double>& values, double (*figure)(std::vector<double>)) {
+  return values.empty() ? QByteArray("null") : QByteArray::number(figure(values), 'f', 1);
+}
+
+// The JSON members of the landings with one cache, each led by a comma.
+QByteArray JsonLandings(const char* cache, const Landings& landings) {
+  QByteArray json;
+  const auto add = [&](const char* way, const std::vector<double>& ms) {
+    const QByteArray key = QByteArray(way) + "_" + cache;
+    json += ", \"" + key + "_ms\": " + JsonFigure(ms, Median);
+    json += ", \"" + key + "_max_ms\": " + JsonFigure(ms, Max);
+  };
+  add("jump", landings.jumpMs);
+  add("drag", landings.dragMs);
+  add("page", landings.pageMs);
+  return json;
+}
+
+void PrintLandings(const char* cache, const Landings& landings) {
+  const auto print = [&](const char* way, const std::vector<double>& ms) {
+    const QByteArray name = QByteArray(way) + ", " + cache + " cache:";
+    if (ms.empty()) {
+      std::printf("%-28sthe album is too short\n", name.constData());
+      return;
+    }
+    std::printf("%-28s%8.1f / %8.1f / %8.1f ms\n", name.constData(), Min(ms), Median(ms), Max(ms));
+  };
+  print("jump", landings.jumpMs);
+  print("drag to the end", landings.dragMs);
+  print("page step", landings.pageMs);
 }
 
 double VipsPerSecond(const QString& folder, const QString& out, int photos) {
@@ -208,18 +347,21 @@
 int main(int argc, char** argv) {
   int photos = 2000;
   int rounds = 3;
+  int jumps = 12;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc) {
       photos = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--jumps") == 0 && i + 1 < argc) {
+      jumps = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--photos N] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--photos N] [--rounds R] [--jumps J]\n", argv[0]);
       return 2;
     }
   }
-  if (photos < 1 || rounds < 1) {
-    std::fprintf(stderr, "--photos and --rounds want a positive count\n");
+  if (photos < 1 || rounds < 1 || jumps < 1) {
+    std::fprintf(stderr, "--photos, --rounds and --jumps want a positive count\n");
     return 2;
   }
   QTemporaryDir scratch(QDir::tempPath() + "/fenk-thumb-bench-XXXXXX");
@@ -235,6 +377,7 @@
   // Rounds interleaved, the order of Fenk and vipsthumbnail rotated from one round to the next;
   // each round starts from an empty thumbnail cache.
   std::vector<double> coldMs, warmMs, perSecond, vips;
+  Landings coldLandings, warmLandings;
   double growth = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto fenkRound = [&] {
@@ -256,10 +399,15 @@
           growth = ResidentMiB() - before;  // later rounds find the memory the first one left
         }
       }
-      // Warm: the thumbnail cache holds every photo; a new window, so no pixmap is held.
-      QPixmapCache::clear();
-      Window window;
-      warmMs.push_back(FirstScreenMs(window, folder, photos));
+      {
+        // Warm: the thumbnail cache holds every photo; a new window, so no pixmap is held.
+        QPixmapCache::clear();
+        Window window;
+        warmMs.push_back(FirstScreenMs(window, folder, photos));
+      }
+      // The warm landings need that full cache, so the cold ones, which empty it, come last.
+      MeasureLandings(folder, photos, jumps, cache, false, warmLandings);
+      MeasureLandings(folder, photos, jumps, cache, true, coldLandings);
     };
     const auto vipsRound = [&] {
       const QString out = scratch.path() + "/vips";
@@ -289,10 +437,15 @@
     std::printf("Fenk / vipsthumbnail, medians: %.2f\n", Median(perSecond) / Median(vips));
   }
   std::printf("resident growth, first round: %6.1f MB\n", growth);
+  std::printf("wait for the rows in view, all rounds, min / median / max\n");
+  PrintLandings("cold", coldLandings);
+  PrintLandings("warm", warmLandings);
   std::printf(
       "{\"photos\": %d, \"first_screen_cold_ms\": %.1f, \"first_screen_warm_ms\": %.1f, "
-      "\"all_tiles_cold_per_s\": %.1f, \"vips_per_s\": %s, \"rss_growth_mb\": %.1f}\n",
+      "\"all_tiles_cold_per_s\": %.1f, \"vips_per_s\": %s, \"rss_growth_mb\": %.1f%s%s}\n",
       photos, Median(coldMs), Median(warmMs), Median(perSecond),
-      vips.empty() ? "null" : QByteArray::number(Median(vips), 'f', 1).constData(), growth);
+      JsonFigure(vips, Median).constData(), growth,
+      JsonLandings("cold", coldLandings).constData(),
+      JsonLandings("warm", warmLandings).constData());
   return 0;
 }
